In a narrow launcher window the settings page still puts its panels into two half-width columns, while the dashboard changes to a single column below 820 pixels. The DISPLAY and AUDIO rows are then squeezed into less than half the window. Below the width at which the dashboard stacks, the settings page should stack too: video, audio, the remaining second-column panels in the profile's order, then hotkeys, each at full width. DISPLAY and AUDIO should be only as high as their content there. At 820 pixels and above the page should stay as it is.

The two main pages treat window width differently. `page_dashboard` receives `window_w` and tests `window_w < 820`, below which it draws its panels one after another. `page_settings` receives only the model and the theme, so it cannot know that the window is narrow. It always computes `w` as the available width minus the gap, divided by two, and the audio side stands beside the video side however little room there is.

An example shows the effect. Suppose the window is 700 pixels wide and the page body offers 652 of them. `metric_label_gap` is 16 in the theme, so `w` is (652 - 16) / 2 = 318 pixels. A settings row has to fit a label and its control into that, less the panel's own border and padding. The dashboard in the same window has already given up its two columns, so the player sees one page adapt and the other one not.

The threshold should be the dashboard's own. If the settings page switched at another width, there would be a range of window sizes in which one page is stacked and the other is not, and nothing in the code argues for that. I therefore give 820 a name, `two_column_width`, and test it in both places. The comparison stays a strict less-than, so a window of exactly 820 pixels keeps two columns on both pages and one of 819 stacks both.

One way would be to keep a single function and make `w` the full width when the window is narrow. Then the step to the right column, the measuring of the two bottom edges and the final cursor position would each need a second meaning or a condition. `page_dashboard` already shows a simpler pattern: deal with the narrow window first and return. I follow it with `page_settings_stacked`, and the two-column code below the early return keeps its single purpose.

The order needs a decision, because two columns have no single reading order. I take video, then audio, then the other column 1 panels in the order of the profile's list, and hotkeys last. That is the wide page read down its left column, then down its right column, then along the bottom. A user who widens or narrows the window finds the panels in the same sequence.

The rule for which panels belong to that middle part now sits inside the loop of `page_settings`. It skips the ids `video`, `audio` and `hotkeys`, looks the rest up with `panel_find` and drops anything whose column is not 1. Both arrangements need exactly this rule, and a copy could drift. I move it into `settings_side_panel`, which returns the panel or null. The loop in the wide page then only skips null, which selects the same panels in the same order as today.

The skip for audio matters especially. The audio panel is itself in column 1, so a stacked page that only tested the column would draw it once by name and once more from the list. With the shared function the stacked page inherits the protection, and the comment explaining it moves along with the test.

Height is the second half of the problem. `settings_child` gives a panel with few rows a fixed child 240 pixels high, and only a rich panel gets one that follows its content. Two equal boxes side by side look tidy, but in one column the fixed height just leaves blank space under a short panel and pushes the next one down. If the audio rows need 130 pixels, for instance, the present child still takes 240, while a content-high child takes about those 130 plus its padding.

The draw functions in the panel table take only a model and a theme, so they cannot be told about the arrangement through a parameter. The file already solves this for the game and save panels with flags that are raised around the draw call. I use the same means: `settings_stacked` is set while video and audio are drawn and cleared straight after. `settings_child` then takes its content-high branch for either reason. The condition for rich panels is unchanged, so they keep growing in the wide page too.

Gaps need a little care because panels can be absent. `panel_find` gives null for a panel that is not listed or not visible, and the input, system and solar panels each depend on such a test. The stacked page puts a spacer only before a panel that is drawn and that is not the first one. A profile without video therefore starts with audio at the top, and a hidden panel leaves no double gap. With no profile the list is null, every lookup gives null, the loop does not run and the page is simply empty.

The spacer has the height the wide page uses between its right-hand panels: the label gap minus the vertical item spacing. With 16 and 8 that is 8 pixels, and ImGui adds its own spacing before and after it. The panels need no column child around them, because they are drawn straight into the page and a child of width 0 takes all the available width. In the 700-pixel example they get the full 652 pixels instead of 318.

A stacked page is taller than a two-column one, so more of it lies below the window's edge. The page is drawn inside the launcher's body area, which probably scrolls as it does for the stacked dashboard. When the user drags the window across 820 pixels, the panels change their parent child and so their ImGui identity. The content-high children follow their content one frame late, so they may be a frame late in finding their height after such a switch. I consider that acceptable for a resize.

`launcher_draw_frame` already has `window_w` and passes it to the dashboard, so it only has to pass it to the settings page as well. Its signature does not change, and the UI loop that calls it is unaffected. The comment there says the width is used to choose the dashboard's arrangement, which would become incomplete, so it has to name the settings page too. The comment above `settings_child` needs the same attention, since it gives the rich panel as the single reason for a content-high child.

Tests should pin the boundary by drawing the settings page at 819 and at 820 pixels. At 820 the children `set_l` and `set_r` should exist at half width when the profile lists video and audio. At 819 the `disp` child should span the page and `audio` should begin below its bottom edge. A profile that lists several column 1 panels should show each of them once, in list order, with hotkeys last. One more check should draw the wide page after a narrow one and find the 240-pixel height again for a panel with few rows, since that shows the flag does not outlive the stacked draw.

@@ -34,6 +34,12 @@
 bool game_side_column;
 // Set while the save panel fills the height left below the player cards.
 bool save_fill;
+// Set while the settings page draws its video and audio panels in a single column.
+bool settings_stacked;
+
+// A window narrower than this has no room for two columns of panels, so the dashboard and the
+// settings page stand their panels in one. A window of exactly this width still gets two.
+constexpr int two_column_width = 820;
 
 // The clear background is pushed only around BeginChild, which takes the colour at that moment;
 // children opened inside keep the theme's background. The caller ends it with ImGui::EndChild.
@@ -99,12 +105,15 @@
 }
 
 // A settings panel's bordered child: its height follows the content when the panel holds
-// more than this console's few rows, else it is 240 with no scroll bar and no mouse wheel.
+// more than this console's few rows or stands in the narrow window's single column, else it
+// is 240 with no scroll bar and no mouse wheel.
 void settings_child(const char* id, bool rich, LauncherModel* m, const LauncherTheme* t,
                     void (*body)(LauncherModel*, const LauncherTheme*)) {
     // The test has to be true for any panel that can outgrow 240 pixels: the fixed child below has
-    // neither scroll bar nor wheel, so rows past its edge could not be reached.
-    if (rich) {
+    // neither scroll bar nor wheel, so rows past its edge could not be reached. In a single column
+    // a short panel has no neighbour to match in height, and 240 would only leave a blank space
+    // above the next panel.
+    if (rich || settings_stacked) {
         ui_begin_auto_child(id, 0, true);
         body(m, t);
         ui_end_auto_child();
@@ -171,7 +180,7 @@
     const PanelDef* fdock = panel_find(list, "fdock", m);
     const float g = t->metrics[metric_label_gap];
     game_side_column = false;
-    if (window_w < 820) {
+    if (window_w < two_column_width) {
         bool first = true;
         // Absent panels are skipped before the separator is considered, so a line appears only
         // between two panels that are both drawn.
@@ -254,10 +263,54 @@
     fdock->draw(m, t);
 }
 
-// Video stands at the left; audio and the other listed column 1 panels are stacked at the right,
-// in the order of the profile's list. Hotkeys come last, below the longer of the two columns.
-void page_settings(LauncherModel* m, const LauncherTheme* t) {
+// The listed and visible column 1 panel `id` that stands after audio on the settings page, or
+// null. Video, audio and hotkeys have places of their own. Audio is itself a column 1 panel and
+// would be drawn a second time without this test.
+const PanelDef* settings_side_panel(const char* const* list, const char* id,
+                                    const LauncherModel* m) {
+    if (!std::strcmp(id, "video") || !std::strcmp(id, "audio") || !std::strcmp(id, "hotkeys"))
+        return nullptr;
+    const PanelDef* p = panel_find(list, id, m);
+    return p && p->column == 1 ? p : nullptr;
+}
+
+// The settings page in a narrow window: the same panels one below the other, at the full width.
+// Video comes first and audio second, then the other column 1 panels in the order of the
+// profile's list, and hotkeys last. That is the two-column page read down its left column, down
+// its right column and then along the bottom.
+void page_settings_stacked(LauncherModel* m, const LauncherTheme* t, const char* const* list) {
+    const float g = t->metrics[metric_label_gap];
+    bool first = true;
+    // An absent panel comes as null and is skipped before the spacer is considered, so a gap
+    // appears only between two panels that are both drawn.
+    const auto stack = [&](const PanelDef* p) {
+        if (!p) return;
+        if (!first) ImGui::Dummy(ImVec2(0, g - ImGui::GetStyle().ItemSpacing.y));
+        first = false;
+        // Drawn straight into the page: a child of width 0 takes all the available width, so no
+        // column child is needed around the panel.
+        p->draw(m, t);
+    };
+    // The draw functions have no parameter for this, so the flag is raised just around the two
+    // panels that use settings_child. Left set, it would change their height in the two-column
+    // page too.
+    settings_stacked = true;
+    stack(panel_find(list, "video", m));
+    stack(panel_find(list, "audio", m));
+    settings_stacked = false;
+    for (int i = 0; list && list[i]; ++i) stack(settings_side_panel(list, list[i], m));
+    stack(panel_find(list, "hotkeys", m));
+}
+
+// Below two_column_width the panels are stacked in one column. Otherwise video stands at the
+// left; audio and the other listed column 1 panels are stacked at the right, in the order of the
+// profile's list. Hotkeys come last, below the longer of the two columns.
+void page_settings(LauncherModel* m, const LauncherTheme* t, int window_w) {
     const char* const* list = m->profile ? m->profile->settings_panels : nullptr;
+    if (window_w < two_column_width) {
+        page_settings_stacked(m, t, list);
+        return;
+    }
     const float g = t->metrics[metric_label_gap];
     // Two equal columns share what the gap leaves: 1000 available with g 12 gives 494 each.
     const float w = (ImGui::GetContentRegionAvail().x - g) / 2;
@@ -292,12 +345,8 @@
     // The other right-column panels (column 1) stand below the audio panel.
     for (int i = 0; list && list[i]; ++i) {
         const char* id = list[i];
-        // These three have places of their own. Audio is itself a column 1 panel and would be
-        // drawn a second time without this test.
-        if (!std::strcmp(id, "video") || !std::strcmp(id, "audio") || !std::strcmp(id, "hotkeys"))
-            continue;
-        const PanelDef* p = panel_find(list, id, m);
-        if (!p || p->column != 1) continue;
+        const PanelDef* p = settings_side_panel(list, id, m);
+        if (!p) continue;
         // Below audio each panel gets its own child, named after its id because ImGui tells
         // children apart by name: "input" becomes "set_r_input". Without audio the panels are
         // drawn straight into the group.
@@ -772,7 +821,8 @@
 
 void launcher_draw_frame(LauncherModel* m, const LauncherTheme* t, int window_w, int window_h) {
     // Has to run between ImGui's NewFrame and Render. Of the two sizes only window_w is used, to
-    // choose the dashboard's arrangement; everything else is measured from the viewport.
+    // choose the arrangement of the dashboard and of the settings page; everything else is
+    // measured from the viewport.
     const LauncherExtras* x = launcher_extras();
     (void)window_h;
     const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -897,7 +947,7 @@
     // page change made in the footer shows in the body from the next frame.
     switch (m->page) {
     case launcher_page_dashboard: page_dashboard(m, t, window_w); break;
-    case launcher_page_settings: page_settings(m, t); break;
+    case launcher_page_settings: page_settings(m, t, window_w); break;
     case launcher_page_controller:
         // This page draws a single panel, and stays empty when the profile does not list it.
         if (const PanelDef* p = panel_find(m->profile ? m->profile->controller_panels : nullptr,
